When a change adds a column with a set of options and a grid of the list already shows that column, the options are ignored. The request goes straight to the roll-up step, so a plain "status" column can never be turned into a choice column. Two or more options should make the shown column a choice column in the list's unlocked grids, unless the grid works the column out. The roll-up step should still run when no grid takes the options. Removing a column from a grid should also remove its choices, so that they don't come back if the column is added again.

In `column_change`, the test for a column some grid already shows comes before anything looks at `raw["options"]`. When it succeeds, the code awaits `rollup_column_change(state, key, list)` and returns. That call receives the key and the list but no options, so the options of such a change are lost. The code that stores them under `choice_columns` is reached only for a column that no grid shows yet.

Take a grid bound to "jobs" with `columns` `["job", "status"]`, and an add_column change with the words "status" and the options `["open", "done"]`. Today `shows_column` answers true for the grid, the roll-up step gets "status" and "jobs", and nothing here writes the choices. With the new code the grid ends up with `choice_columns` `{"status": ["open", "done"]}`, `state.changed` is true, and the coroutine returns before the roll-up step.

I read the options before the shown-column test and try them first inside that branch. The alternative is to let the change fall through to the add path. That path would probably leave the existing column in place, but it works on every unlocked grid of the list and would also put the column into grids that don't have it. The comment on the branch says a shown column is not added again, and I want to keep that. So `offer_choices` touches only unlocked grids for which `shows_column` is true.

The add path treats a choice column as text, so that it joins no kind list. A shown column may already be in one, and a column listed both as a number and as a choice would be ambiguous. Therefore `offer_choices` also takes the column out of the kind lists. If "rating" is in `number_columns` and the change offers `["low", "high"]`, `number_columns` becomes `[]` and `columns` still holds "rating". The removal helper already has the loop this needs, so I move it into `take_from_lists`. Removal passes all of `kKindKeys`, while the new path passes all but the last key, which is "columns". That makes the order of the array matter, so its comment has to say so.

Some grids must refuse the options. A column with an entry in `worked_out` gets its value from a calculation, and offering a person choices for it makes no sense, so `works_out_column` skips that grid. A locked grid is skipped as well, even though `shows_column` counts it. A `choice_columns` value that is neither null nor an object is left alone, as the add path leaves it today. In that case `store_choices` answers false, and the kind lists of that grid stay as they are too.

`offer_choices` answers whether any grid's props really changed, and the branch returns early only then. If the grid is locked, works the column out, or already has exactly these choices in a settled form, the roll-up step runs as it does now. The header says that step either works the column out from a second list or notes that the table has it, which is a sensible answer for a request that changed nothing. The threshold of two options matches the add path. With one option, or none, the shown column goes to the roll-up step as before.

The opposite operation needs attention too. `remove_column_from_parts` walks `kKindKeys`, and `choice_columns` is not among them. It also could not simply join them, because it is an object keyed by column and not an array of names. After "status" is removed, its choices remain in the props, and a later plain "status" column would find them waiting. Once shown columns can become choice columns, this is more likely to matter, so removal now erases the column's member from that object. The comparison with `before` then counts this as a change even when nothing else was taken.

For the example grid, removing "status" today leaves `choice_columns` at `{"status": ["open", "done"]}`. With the new code it becomes `{}`. I leave the empty object in place, just as a kind list that loses its last column stays as an empty array.

The signatures of `column_change` and `remove_column_from_parts` stay the same, so the change loop, which already passes `raw`, needs no adjustment. Rows that already hold a value outside the new choices are not touched here. How a grid displays such a value still has to be checked in the code that draws it.

Tests should pin down the shown column that gains choices and leaves `number_columns` while staying in `columns`. They should also cover a locked grid and a worked-out column, both of which must keep their props from this step and still reach the roll-up step, and a single option, which must do the same. A last case should remove a choice column and check that its key is gone from `choice_columns` while another column's choices stay.

@@ -1,11 +1,14 @@
 /*
  * Turns one column change into edits of the props of the parts bound to a list. The change's words
  * become the column key and its list is settled first; without both, nothing happens. Control then
- * goes one of three ways: the column is taken out, handed to the roll-up step because a grid
- * already shows it, or added with a kind read from the request. The add and remove helpers pass
- * over boards and locked parts, and set state.changed for the steps that follow.
+ * goes one of three ways: the column is taken out, changed where a grid already shows it (given
+ * the choices the change offers, else handed to the roll-up step), or added with a kind read from
+ * the request. The add and remove helpers pass over boards and locked parts, and set state.changed
+ * for the steps that follow.
  */
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "quorvel/builder/changes/change_tool.hpp"
 #include "quorvel/builder/collections/json_filters.hpp"
@@ -20,7 +23,7 @@
 namespace {
 
 // The shown columns stand beside the kind lists, so one loop clears a removed column from all of
-// them.
+// them. "columns" stays last: the keys before it are the kind lists alone.
 constexpr std::array<std::string_view, 6> kKindKeys = {"number_columns", "money_columns", "date_columns",
                                                        "tick_columns",   "photo_columns", "columns"};
 
@@ -56,6 +59,48 @@
          std::find(columns->begin(), columns->end(), json::Value(std::string(key))) != columns->end();
 }
 
+// Takes the column out of each of the lists under `keys` that the props have.
+void take_from_lists(json::Value& props, std::span<const std::string_view> keys, const std::string& column) {
+  for (const std::string_view key : keys) {
+    auto it = props.find(std::string(key));
+    if (it != props.end() && it->is_array())
+      remove_json_text_from_array(it->get_ref<json::Value::array_t&>(), column);
+  }
+}
+
+// Stores the options under the column's key, replacing earlier ones; false when "choice_columns"
+// is neither null nor an object, which is left as it is.
+bool store_choices(json::Value& props, const std::string& column, const json::Value& options) {
+  json::Value& choices = props["choice_columns"];
+  if (choices.is_null()) choices = json::Value::object();
+  if (!choices.is_object()) return false;
+  choices[column] = options;
+  return true;
+}
+
+bool works_out_column(const core::WidgetNode& part, const std::string& column) {
+  const auto worked = part.props.find("worked_out");
+  return worked != part.props.end() && worked->is_array() &&
+         std::any_of(worked->begin(), worked->end(), [&](const json::Value& entry) {
+           return entry.is_object() && entry.value("key", json::Value()) == json::Value(column);
+         });
+}
+
+// Makes a column a choice column in the unlocked grids that already show it, unless the grid works
+// it out. False when no grid's props changed.
+bool offer_choices(ChangeState& state, const std::string& column, std::string_view list, const json::Value& options) {
+  bool offered = false;
+  for (core::WidgetNode& part : state.parts()) {
+    if (is_locked(part) || !shows_column(part, list, column) || works_out_column(part, column)) continue;
+    const json::Value before = part.props;
+    if (!store_choices(part.props, column, options)) continue;
+    take_from_lists(part.props, std::span(kKindKeys).first(kKindKeys.size() - 1), column);
+    if (!json::json_equal(before, part.props)) offered = true;
+  }
+  if (offered) state.changed = true;
+  return offered;
+}
+
 }  // namespace
 
 void apply_added_column(ChangeState& state, std::string_view key, std::string_view list, std::string_view holds) {
@@ -80,11 +125,9 @@
     // The removals below do not say whether they took anything, so the props are compared with
     // this copy at the end.
     const json::Value before = part.props;
-    for (const std::string_view kinds : kKindKeys) {
-      auto it = part.props.find(std::string(kinds));
-      if (it != part.props.end() && it->is_array())
-        remove_json_text_from_array(it->get_ref<json::Value::array_t&>(), column);
-    }
+    take_from_lists(part.props, kKindKeys, column);
+    if (auto choices = part.props.find("choice_columns"); choices != part.props.end() && choices->is_object())
+      choices->erase(column);
     if (auto worked = part.props.find("worked_out"); worked != part.props.end() && worked->is_array())
       remove_entries_of_column(worked->get_ref<json::Value::array_t&>(), column);
     if (auto rules = part.props.find("row_rules"); rules != part.props.end() && rules->is_array())
@@ -115,9 +158,13 @@
     remove_column_from_parts(state, key, list);
     co_return;
   }
-  // A column some grid already shows is not added again.
+  const json::Value options =
+      raw.is_object() && raw.contains("options") && raw["options"].is_array() ? raw["options"] : json::Value();
+  // A column some grid already shows is not added again: two or more options make it a choice
+  // column where it stands, and when no grid takes them it goes to the roll-up step.
   if (std::any_of(state.parts().begin(), state.parts().end(),
                   [&](const core::WidgetNode& part) { return shows_column(part, list, key); })) {
+    if (options.size() >= 2 && offer_choices(state, key, list, options)) co_return;
     auto task = rollup_column_change(state, key, list);
     co_await std::move(task);
     co_return;
@@ -129,8 +176,6 @@
         return change_fields(c).change == "add_column";
       }));
   std::string holds = column_kind_from_words(state.request_text, change.words, add_columns == 1).value_or("text");
-  const json::Value options =
-      raw.is_object() && raw.contains("options") && raw["options"].is_array() ? raw["options"] : json::Value();
   // Two or more options make a choice column: each unlocked grid of the list stores them under the
   // column's key, replacing earlier ones. The kind then becomes text, whatever the words said, so
   // the column joins no kind list. Fewer than two options are ignored.
@@ -138,9 +183,7 @@
     for (core::WidgetNode& part : state.parts()) {
       if (part.widget_type != "data.grid" || part.binding_key != list || is_locked(part)) continue;
       if (!part.props.is_object()) part.props = json::Value::object();
-      json::Value& choices = part.props["choice_columns"];
-      if (choices.is_null()) choices = json::Value::object();
-      if (choices.is_object()) choices[key] = options;
+      store_choices(part.props, key, options);
     }
     holds = "text";
   }
